Every case in the QRS scan table runs on lead 1, because the scan helper fixes the lead number. The scan is meant to store its complexes in the per-beat line of the lead it is given, so a scan that always wrote to line 1, or spilled into another lead's line, would pass unnoticed. A case should be able to say which lead it scans, with lead 1 as the default. Please add cases for lead 2 and for the last of twelve leads, and have every case confirm that the beat slots of the other leads stay unchanged.

The helper `scan` builds a fresh `TQrsSearch` and sets `s.Lead = 1` before it fills in the target slot and cycle. `setUpScan` takes the number of leads in the row, but nothing in a `ScanCase` can say which of those leads is scanned. A row of two leads therefore only changes how the scan treats the row, and the scanned lead is still lead 1.

That matters because `ScanLead` promises to store the complexes it accepts into the line of the lead it is given. The per-beat tables are indexed by lead and then by slot, and the R-vertex search calls the scan for one lead after another. If the scan always used line 1, cases that only look at lead 1 could not tell.

A second weakness is related. The loop compares the returned count and then runs the case's own `check`, and no common step looks at the lines of the other leads. A scan that stored correctly in its own line and also wrote into a neighbour's line would pass as well. Scanning another lead is only half of the answer, so I also want the other lines watched.

The lead becomes a field of `ScanCase`, placed last with the default 1. The table uses positional aggregate initialisation, so a field in the middle would force a new value into the existing entries. At the end, the existing entries keep their meaning and still scan lead 1. Only a case that wants another lead has to write its `check` and then the lead number.

The `run` member is a `std::function<long()>`, and `full` and `learning` are plain functions without parameters. One option is to pass the lead through `run` as an argument, but then each re-search lambda would need a parameter that most of them ignore. A further default argument on `scan` is no better, because a full scan of lead 2 would have to spell out four zeros first. I prefer a small variable, `scannedLead`, which `setUpScan` sets and `scan` reads. The functions of a case already communicate through global buffers and tables, so this fits. It also means that a second `full()` call inside a `check` scans the same lead as the case.

To watch the other lines I fill them with a marker before the signal is drawn and count the cells that differ afterwards. Comparing with zero would be simpler, but it would miss a scan that clears a neighbour's line, because cleared cells look the same as untouched ones. The marker is 77. It fits the narrowest of these tables, `QrsDriftMark`, whose elements are of type `plat::U8`, and it is neither zero nor one of that table's defined marks.

The tables to watch are the twelve that hold the four main points, the six measures, the cycle number and the drift mark of a complex. I list them once, in `forEachQrsTable`, and both the marking and the comparison use that list. Otherwise a table could be marked and never compared, or compared without having been marked. Their element types differ, so the visitor is a generic lambda.

The comparison covers the lines of all other leads up to `MaxLeads`, not just those of the row. A case with a single lead then still has eleven lines to watch. Within a line it covers slots 1 to `MaxCycles`. Slot 0 stays out, because it belongs to the lead's averaged complex and is not a beat slot. I count changed cells per table and make one expectation for each table, since an expectation per cell would flood the output with thousands of lines after one real fault.

The order in the loop matters. `setUpScan` goes through `setUpRow`, which starts from a fresh engine, so the marking has to follow it. The marking also comes before `draw`, so that any value a case prepared in one of those other lines would not be overwritten. The comparison goes after `c.check()`, because a check may scan again, and that second scan should leave the other lines alone too.

As an example, take complexes with apexes at 500, 1000 and 1500, each going from 100 down to -40, scanned as lead 2. With the present helper this signal can only be scanned as lead 1. If the scan always stored into line 1, the result would look right: a count of 3 and peaks 500, 1000 and 1500 in `QrsPeak[1]`. With the lead set to 2, the expected result is 500, 1000 and 1500 in `QrsPeak[2]`, with a swing of 140 in each slot. The faulty scan would leave `QrsPeak[2][1]` at 0, and the `QrsPeak` comparison would report three changed cells in other lines.

A second example is the re-search. A complex of 4 and -2 at 1000, with cycle time 1005 and a previous count of 4, should return 5 and put 1000 into `QrsPeak[2][5]`. Here the lead number 2 and the slot number 5 differ, so exchanged indices cannot pass by accident. Slot 4 of the same line should still be 0, because the re-search fills only the target slot.

The remaining lead 2 cases cover the other ways in which the scan uses its line. The learning scan should stop with its fifteenth peak at 1500, and a full scan afterwards should reach the twentieth at 2000. A re-search without a hit should leave the prepared cycle number alone. One case pins the zero S depth for a trough above the onset, and another pins drift mark 5 after a baseline step. These expectations rest on the contract of `ScanLead`, which names the state it reads and no special treatment of single lead numbers.

I also want the last line of the tables covered, so one case scans lead 12 in a row of twelve. It uses an ordinary complex of 100 and -40 at 1000. Nothing in it depends on a threshold that may change with the number of leads, and the expectation is one beat with its peak at 1000.

No production code has to change, and the existing expectations keep their values. The new comparison also applies to the existing cases, where it should hold, because the scan is specified to write only the line of its own lead. If it fails in one of them, the message gives the table and the scanned lead, which is enough to start looking in the right place.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A row of `leads` leads of n samples; lead 1 is scanned from LeadWorkBuf.
-void setUpScan(int leads, long n = 2500) {
+// The lead that scan() hands to ScanLead; setUpScan sets it for the case in hand.
+int scannedLead = 1;
+
+// A row of `leads` leads of n samples; lead number `lead` of it is scanned from LeadWorkBuf.
+void setUpScan(int leads, int lead, long n = 2500) {
   setUpRow(leads, n);
+  scannedLead = lead;
   // For the default 2500 samples this ends the scan at 2496, the figure the cases near the
   // record's end are measured from. A draw function may shorten it afterwards.
   ScanEnd = static_cast<std::int32_t>(SampleCount - 4);
@@ -26,7 +30,7 @@
 // hit returns one more, a miss returns it unchanged.
 long scan(ScanMode mode, long start = 0, long previous = 0, long slot = 0, long cycle = 0) {
   TQrsSearch s;
-  s.Lead = 1;
+  s.Lead = scannedLead;
   s.TargetSlot = slot;
   s.TargetCycle = cycle;
   ScanLead(s, mode, start, previous);
@@ -42,6 +46,7 @@
   std::function<long()> run;   // the scan; returns the final beat count
   long count;                  // expected
   std::function<void()> check = [] {};
+  int lead = 1;  // the scanned lead, 1..leads: the line of the Qrs tables that run may write
 };
 
 long full() { return scan(ScanMode::Full); }
@@ -49,6 +54,50 @@
 
 // A narrow pulse down to -depth over samples 1000..1003.
 void pulse(int depth) { line(LeadWorkBuf, 1000, -depth, 1003, -depth); }
+
+// Hands each per-beat table that describes a stored complex to `visit`, with its name.
+template <class Visit>
+void forEachQrsTable(Visit visit) {
+  visit("QrsOnset", QrsOnset);
+  visit("QrsPeak", QrsPeak);
+  visit("QrsTrough", QrsTrough);
+  visit("QrsOffset", QrsOffset);
+  visit("QrsSwing", QrsSwing);
+  visit("QrsRHeight", QrsRHeight);
+  visit("QrsSDepth", QrsSDepth);
+  visit("QrsWidth", QrsWidth);
+  visit("QrsRWidth", QrsRWidth);
+  visit("QrsSWidth", QrsSWidth);
+  visit("QrsCycle", QrsCycle);
+  visit("QrsDriftMark", QrsDriftMark);
+}
+
+// Stands in the lines of the leads that are not scanned. Not 0, so that clearing such a line shows
+// as well as storing into it; small enough for the one-byte QrsDriftMark.
+constexpr int OtherLineMark = 77;
+
+// Slot 0 is left out: it belongs to the averaged complex, not to a beat.
+void markOtherLines() {
+  forEachQrsTable([](const char*, auto& table) {
+    for (int l = 1; l <= MaxLeads; ++l) {
+      if (l == scannedLead) continue;
+      for (long k = 1; k <= MaxCycles; ++k) table[l][k] = OtherLineMark;
+    }
+  });
+}
+
+// One expectation per table, on the number of changed cells.
+void expectOtherLinesUntouched() {
+  forEachQrsTable([](const char* name, auto& table) {
+    long changed = 0;
+    for (int l = 1; l <= MaxLeads; ++l) {
+      if (l == scannedLead) continue;
+      for (long k = 1; k <= MaxCycles; ++k)
+        if (table[l][k] != OtherLineMark) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << name << ": cells changed outside the line of lead " << scannedLead;
+  });
+}
 
 } // namespace
 
@@ -210,14 +259,89 @@
          EXPECT_GT(QrsRWidth[1][1], 0);
          EXPECT_EQ(QrsSWidth[1][1], 0);
        }},
+      {"lead 2: a full scan fills the line of lead 2", 2,
+       [] {
+         for (long k = 1; k <= 3; ++k) addQrs(LeadWorkBuf, 500 * k, 100, 40);
+       },
+       full, 3,
+       [] {
+         for (long k = 1; k <= 3; ++k) {
+           EXPECT_EQ(QrsPeak[2][k], 500 * k) << k;
+           // From 100 at the R apex down to -40 at the S bottom.
+           EXPECT_EQ(QrsSwing[2][k], 140) << k;
+         }
+       },
+       2},
+      {"lead 2: the learning scan stops after 15 complexes there too", 2,
+       [] {
+         for (long k = 1; k <= 20; ++k) addQrs(LeadWorkBuf, 100 * k, 100, 40);
+       },
+       learning, 15,
+       [] {
+         EXPECT_EQ(QrsPeak[2][15], 1500);
+         EXPECT_EQ(QrsPeak[2][16], 0);
+         // The second scan is one of lead 2 as well.
+         EXPECT_EQ(full(), 20);
+         EXPECT_EQ(QrsPeak[2][20], 2000);
+       },
+       2},
+      {"lead 2: a re-search fills the target slot of line 2", 2,
+       [] {
+         addQrs(LeadWorkBuf, 1000, 4, 2);
+         CycleTime[5] = 1005;
+         ScanEnd = 1100;
+       },
+       [] { return scan(ScanMode::ReSearch, 960, 4, 5, 5); }, 5,
+       [] {
+         EXPECT_EQ(QrsPeak[2][5], 1000);
+         EXPECT_EQ(QrsPeak[2][4], 0);
+       },
+       2},
+      {"lead 2: a re-search without a complex leaves the slot of line 2 as prepared", 2,
+       [] {
+         QrsCycle[2][3] = 3;
+         CycleTime[3] = 1000;
+         ScanEnd = 1060;
+       },
+       [] { return scan(ScanMode::ReSearch, 975, 2, 3, 3); }, 2,
+       [] {
+         EXPECT_EQ(QrsPeak[2][3], 0);
+         EXPECT_EQ(QrsCycle[2][3], 3);
+       },
+       2},
+      {"lead 2: S depth 0 when the trough stays above the onset", 2,
+       [] { addPolyline(LeadWorkBuf, {{496, 0}, {500, 120}, {504, 30}, {510, 30}, {520, 0}}); }, full, 1,
+       [] {
+         EXPECT_EQ(QrsSDepth[2][1], 0);
+         EXPECT_GT(QrsRWidth[2][1], 0);
+         EXPECT_EQ(QrsSWidth[2][1], 0);
+       },
+       2},
+      {"lead 2: a baseline step across a complex marks it 5", 2,
+       [] {
+         addQrs(LeadWorkBuf, 300, 150, 60);
+         addPolyline(LeadWorkBuf, {{596, 0}, {600, 100}, {606, -250}, {612, -150}, {700, -150}, {800, 0}});
+       },
+       full, 2,
+       [] {
+         EXPECT_EQ(QrsDriftMark[2][1], 0);
+         EXPECT_EQ(QrsDriftMark[2][2], 5);
+       },
+       2},
+      {"the last of twelve leads fills the last line", 12, [] { addQrs(LeadWorkBuf, 1000, 100, 40); }, full, 1,
+       [] { EXPECT_EQ(QrsPeak[12][1], 1000); }, 12},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before draw, because some cases then set their own ScanEnd, which this call would
     // overwrite.
-    setUpScan(c.leads);
+    setUpScan(c.leads, c.lead);
+    // After the reset in setUpScan, which would wipe the marks.
+    markOtherLines();
     c.draw();
     EXPECT_EQ(c.run(), c.count);
     c.check();
+    // Last, because a check may scan again.
+    expectOtherLinesUntouched();
   }
 }
